The package tests hold the two packages to different standards. The .deb's quorvel-host reports its version, lists a device and records from a private PulseAudio, while the tarball's is only asked for `info`. The manual page, in turn, is rendered only from the tarball, so a broken page in the .deb would pass unnoticed. Users get either package, so each should be tested the same way here: its own quorvel-host reports its version and plug-in, lists the device and records the tone, and its own manual page renders without a warning and names the version. The existing checks must remain.

These tests exist to try each package as a user gets it, but the two packages get different treatment. The installed host from the .deb goes through `--version`, `info`, `devices` and a one-second capture whose level is measured. The tarball is checked for its layout and for its host finding the plug-in beside it, which is what the opening comment promises and no more. The manual page is the reverse: it is rendered from the tarball's prefix, and the .deb test ends at the comparison of Depends.

The cause is simply where the checks are written. The recording scenario sits in the body of one `TEST_F` with `root + "/usr/bin/quorvel-host"` and `root + "/usr/lib/vst/Quorvel.so"` spelled out, and the rendering of the manual sits at the end of another. Neither can be used for the other package without copying it. Yet both depend only on a prefix, because the two packages share one payload below it.

So I make the prefix the parameter. Two member functions on the `Package` fixture, `checkHost` and `checkManual`, take the folder that holds bin, lib and share, and the tests decide which package to unpack and which prefix to pass. For the .deb that is `root + "/usr"`; for the tarball it is `root` followed by the tarball's own folder.

Members suit this better than free functions, because the capture writes `take.wav` under `root`, and the fixture already has that folder and removes it afterwards. They return void, which the `ASSERT_` macros inside the scenario require. A fatal failure in `checkHost` leaves only that function, so I call it as the last statement of its tests, where nothing can run on after a failed step.

A value-parameterised fixture over the two packages is the other obvious route. I decide against it: the .deb also has fields and dependencies to check, and the tarball has its single top folder, so much of the file would stay outside the parameter anyway. It would also rename the existing tests, and someone may filter on those names. Two short tests that call one function keep `TheInstalledHostFindsTheInstalledPluginAndRecords` as it is called today.

Take the .deb with `root` at `/tmp/quorvel-package-abc123`. Today the host path is `/tmp/quorvel-package-abc123/usr/bin/quorvel-host`. With the prefix `/tmp/quorvel-package-abc123/usr`, `checkHost` builds the same string, and the plug-in path that `info` must print comes out as `/tmp/quorvel-package-abc123/usr/lib/vst/Quorvel.so`, again as before. The installed host therefore faces the same expectations as now.

Now take a tarball whose host starts and answers `info`, but whose capture exits with status 1. The present tarball test has no capture, so nothing in it fails. With the shared scenario, `ASSERT_EQ(r.status, 0)` after the capture fails and prints the host's output. Likewise, a .deb whose manual makes groff warn passes today, whereas `checkManual` finds the warning in the rendered output, where it expects an empty string.

The new tarball test needs the name of the folder inside the archive, which the layout test works out from the file name. I move that into `tarballFolder` so that both use one rule. For a file called `quorvel-1.0.0-linux-x86_64.tar.gz` it drops the seven characters of `.tar.gz` and gives `quorvel-1.0.0-linux-x86_64`, as the two lines in the layout test do now. The check that this name begins with `quorvel-`, the version and `-linux-` stays where it is.

I leave the tarball's existing `info` check in the layout test, although the new test asks for `info` too. It is a plain run without a sound server started by that test, whereas `checkHost` has a private PulseAudio running with a tone source. Folding the first into the second would lose a case, and no check should disappear in this work. The cost is one more short command.

The manual check keeps both halves. The exit status of the shell pipeline is groff's, and the redirection that `runBoth` appends applies to groff alone, so a missing page could give an empty output and a zero status. The search for `"Quorvel ` followed by the version in the unpacked text is what catches that, so it has to move along with the rendering. I put the `zcat` command in one local string, as both halves use it.

The new expectations should hold for the packages as they stand. Both are probably packed from the same build, so the tarball's host should capture just as the installed one does, and the .deb's page should render as the tarball's does. The plug-in line that `info` has to print for the tarball is one the layout test already demands. The private server is a fresh one for each call, since `checkHost` constructs it locally, so the two recording tests share neither a source nor a socket.

The opening comment has to change with this, because it describes the capture as the .deb's alone and the tarball's part as layout and lookup. I reword it to say what either package goes through. What the tests then pin down is that, from each prefix, the host prints its version, names the plug-in beside it, lists `1. Tone (mono)` and writes 48000 stereo frames at a level near 0.5, and that the manual from each prefix renders silently.

@@ -1,9 +1,10 @@
 // Tests the packages `cmake --build BUILD --target package` makes, as a user
 // gets them: the .deb unpacked into a root of its own (dpkg-deb -x, as dpkg
 // would install it), its fields and its Depends against what the binaries
-// really link, and its quorvel-host run from there against a private
-// PulseAudio: info, devices and a one-second capture; the tarball's layout,
-// with its quorvel-host finding the plug-in beside it in lib/vst.
+// really link; the tarball's layout, with its quorvel-host finding the plug-in
+// beside it in lib/vst. From either one, unpacked, the manual page is rendered
+// and quorvel-host is run against a private PulseAudio: version, info, devices
+// and a one-second capture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -106,6 +107,12 @@
     return e2e::run("readelf -S " + binary).find(".symtab") == std::string::npos;
 }
 
+// The one folder the tarball holds: the tarball's own name without ".tar.gz".
+std::string tarballFolder() {
+    const std::string name = fs::path(QUORVEL_TARBALL_PATH).filename().string();
+    return name.substr(0, name.size() - std::string(".tar.gz").size());
+}
+
 class Package : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +121,16 @@
             ASSERT_TRUE(fs::exists(file)) << file << " is missing: cmake --build "
                                           << QUORVEL_BUILD_DIR << " --target package";
     }
+    // What either package must do once unpacked; `prefix` is the folder that
+    // holds its bin, lib and share.
+
+    // The manual page renders without a warning and names the version.
+    void checkManual(const std::string& prefix);
+    // quorvel-host tells its version, finds the plug-in beside it, lists the
+    // one device of a private PulseAudio and records its tone. A step that
+    // fails for good ends it, so it comes last in a test.
+    void checkHost(const std::string& prefix);
+
     e2e::TempFolder folder{"quorvel-package"};
     const std::string& root = folder.path;
 };
@@ -139,12 +156,21 @@
     }
     // Every package the binaries link a library of, and nothing else.
     EXPECT_EQ(dependsNames(trimmed(e2e::run("dpkg-deb -f " + deb + " Depends"))), linked);
-}
-
-TEST_F(Package, TheInstalledHostFindsTheInstalledPluginAndRecords) {
-    ASSERT_EQ(e2e::runBoth("dpkg-deb -x " + std::string(QUORVEL_DEB_PATH) + " " + root).status, 0);
-    const std::string host = root + "/usr/bin/quorvel-host";
-    const std::string plugin = root + "/usr/lib/vst/Quorvel.so";
+    checkManual(usr);
+}
+
+void Package::checkManual(const std::string& prefix) {
+    const std::string page = "zcat " + prefix + "/share/man/man1/quorvel-host.1.gz";
+    const e2e::Ran rendered = e2e::runBoth(page + " | groff -man -Tutf8 -ww -z");
+    EXPECT_EQ(rendered.status, 0);
+    EXPECT_EQ(rendered.out, "");
+    // A page that is missing renders as nothing, without a warning of groff's.
+    EXPECT_NE(e2e::run(page).find("\"Quorvel " + kVersion + "\""), std::string::npos);
+}
+
+void Package::checkHost(const std::string& prefix) {
+    const std::string host = prefix + "/bin/quorvel-host";
+    const std::string plugin = prefix + "/lib/vst/Quorvel.so";
 
     e2e::SoundServer server(e2e::Server::PulseAudio);
     ASSERT_TRUE(server.start()) << server.log();
@@ -177,10 +203,20 @@
     EXPECT_NEAR(sound.level(1, 24000), 0.5f, 0.01f);
 }
 
+TEST_F(Package, TheInstalledHostFindsTheInstalledPluginAndRecords) {
+    ASSERT_EQ(e2e::runBoth("dpkg-deb -x " + std::string(QUORVEL_DEB_PATH) + " " + root).status, 0);
+    checkHost(root + "/usr");
+}
+
+TEST_F(Package, TheTarballsHostFindsThePluginBesideItAndRecords) {
+    ASSERT_EQ(e2e::runBoth("tar -xzf " + std::string(QUORVEL_TARBALL_PATH) + " -C " + root).status,
+              0);
+    checkHost(root + "/" + tarballFolder());
+}
+
 TEST_F(Package, TheTarballHoldsOneFolderWithBinLibAndShare) {
     const std::string tarball = QUORVEL_TARBALL_PATH;
-    const std::string top = fs::path(tarball).filename().string();
-    const std::string folder = top.substr(0, top.size() - std::string(".tar.gz").size());
+    const std::string folder = tarballFolder();
     EXPECT_EQ(folder.rfind("quorvel-" + kVersion + "-linux-", 0), 0u) << folder;
     const e2e::Ran listing = e2e::runBoth("tar -tvzf " + tarball);
     ASSERT_EQ(listing.status, 0) << listing.out;
@@ -197,14 +233,7 @@
     ASSERT_EQ(info.status, 0) << info.out;
     EXPECT_NE(info.out.find("plug-in      " + prefix + "/lib/vst/Quorvel.so\n"), std::string::npos)
         << info.out;
-    // The manual page renders without a warning.
-    const e2e::Ran manual = e2e::runBoth(
-        "zcat " + prefix + "/share/man/man1/quorvel-host.1.gz | groff -man -Tutf8 -ww -z");
-    EXPECT_EQ(manual.status, 0);
-    EXPECT_EQ(manual.out, "");
-    EXPECT_NE(e2e::run("zcat " + prefix + "/share/man/man1/quorvel-host.1.gz")
-                  .find("\"Quorvel " + kVersion + "\""),
-              std::string::npos);
+    checkManual(prefix);
 }
 
 }  // namespace
